Rework the date arithmetic behind the due check and the next-run calculation in the scheduler. Today a date and its second of the day travel as two loose values, and each scheduling rule combines them by hand. The interval rule carries past midnight by one day at most, which holds only while intervals stay short, and the weekday rule does its own wrap-around arithmetic on day numbers. We want the two values handled together, with a carry that is right for any number of days, so that the rules are easier to read and extend. Results for existing jobs must stay the same.

Both isDue and CalcProximo split the incoming time into today, a QDate, and nowSeconds, an int. From then on, nothing in the code says that the two belong together. Each rule has to remember which date goes with which number of seconds, and each rule does its own arithmetic on the pair. The results are right today, so what I am fixing is the structure and not a wrong run time.

The weakest spot is the interval rule in CalcProximo. It computes later as nowSeconds plus the interval in seconds, then picks today or today.addDays(1) depending on whether later is below kSecondsPerDay, and takes the remainder for the time. That is correct only because the longest interval is 540 minutes, as the comment there says. The carry therefore depends on the contents of the interval table, and neither the types nor the arithmetic would protect someone who extends that table.

The helper wholeSecond has a similar weakness. It takes a date and a seconds count separately and states in a comment that the count must be at least 0 and below 86400. Every caller has to meet that range itself: the interval rule does so with its remainder, while the manual and weekday rules pass values that are already seconds of a day. If the carry lives in one place, the range becomes a property of the value that wholeSecond receives.

I will introduce a small struct, DaySecond, that holds a day and a second of that day. Its plusSeconds operation adds a non-negative number of seconds, moves the day forward by the quotient of the division by kSecondsPerDay, and keeps the remainder as the second. Its isAfter operation compares the days first and looks at the seconds only when the days are equal. Those two operations cover the arithmetic and the ordering that the rules need.

I considered adding seconds directly to the QDateTime that comes in. That would be shorter, but QDateTime adds elapsed time, so on a day when the clocks change, the result could differ by an hour from what the present code gives. The present code works on wall-clock seconds and calendar days. I want to keep exactly that, so the struct uses only QDate::addDays and integer arithmetic, and the milliseconds are still dropped by secondsOfDay.

Take an interval job at 23:00 with a 120 minute interval. Under the present lines, later is 82800 plus 7200, which is 90000; that is not below 86400, so the day is tomorrow and the remainder 3600 gives 01:00. Under the new lines, plusSeconds divides 90000 by 86400, gets 1 day and a remainder of 3600, and also gives 01:00 tomorrow. A hypothetical 2880 minute interval shows the difference. From 23:00 the total is 255600, for which the present lines give 23:00 tomorrow, one day early, while the division gives 2 days and the correct date.

The manual rule fits the same operation. Its next run is the same second tomorrow, which is the current DaySecond plus kSecondsPerDay. At 23:00 the total is 169200, so the quotient is 1 and the remainder is 82800, again 23:00. Because the second is always below 86400, adding one full day can never carry twice. The manual check also stays ahead of the ScheduleType check, so a manual job that has ScheduleType set is still treated as manual.

The weekday rule becomes a function of its own, nextEnabledDay, which walks through the seven days after today and asks weekdayNumber for each real date. The present loop instead converts today to a number and wraps it with (todayNumber - 1 + ahead) % 7 + 1. With today numbered 5 and only day 1 enabled, the formula gives 6, 7 and then 1, so days becomes 3. The new loop visits the same three dates, gets the same three numbers from weekdayNumber, and returns the date three days ahead.

Two edge cases of that search have to survive. If only today's weekday is enabled, the search must reach the seventh day, so the loop bound stays inclusive at 7. If no weekday is enabled, the present code leaves days at 1 and so gives tomorrow; the function returns today.addDays(1) after the loop for that case. The time of the run still comes from Hora in both cases.

In isDue the order of the checks matters more than the comparison itself. A next run on an earlier day makes the job due at once without looking at Hora, so that test has to stay separate and come first. The other two rejections, a later day and a later second on the same day, are one question, namely whether the next run is after now, and isAfter answers it. With Proximo today at 14:00 and Hora at 09:00, 13:00 compares 50400 with 46800 and is not due in either version, while 14:05 is due in both.

The comparison in isAfter is strict, and that matters at the boundary. At exactly 14:00:00 the present test asks whether 50400 is greater than 50400, which is false, so the job goes on to the Hora check. The new test must behave the same way, or a job would start one second late. The signatures of isDue and CalcProximo do not change, so the run sequence, which stores the result of CalcProximo in Proximo and checks isDue, needs no adjustment. The introductory comment does have to change, because it describes the work as seconds of the day alone.

Tests should pin the results at the edges: an interval that crosses midnight, one that lands exactly on 00:00:00, a manual job late in the evening, a weekday search that wraps past day 7, a search with only today enabled, and one with no day enabled. For isDue I would pin the exact second of Proximo, the second before it, and an overdue run from yesterday when Hora has not yet passed. Each of these expectations holds under the present code as well, so such tests can be written first and used to check that the rework keeps the results.

@@ -1,7 +1,7 @@
 /*
  * Decides when a job is due, when it next runs and which state number it ends in. isDue and
- * CalcProximo work in seconds of the day, taken from the time passed in, and CalcProximo rounds
- * its result to whole seconds through wholeSecond. stateAtStart and CalcIcone map state numbers:
+ * CalcProximo work on a DaySecond, a date with a second of that day, taken from the time passed
+ * in, and CalcProximo gives whole seconds. stateAtStart and CalcIcone map state numbers:
  * the first lifts the failed state before a run, and the second picks the state after a run that
  * passed the media check.
  */
@@ -16,16 +16,49 @@
 
 constexpr int kSecondsPerDay = 86400;
 
+// A local date with a second of that day, 0 to 86399.
+struct DaySecond
+{
+    QDate day;
+    int second = 0;
+
+    // Needs seconds >= 0. Whole days carry into the date: 23:00 (82800) plus 7200 is 90000, which
+    // becomes 01:00 on the next day.
+    DaySecond plusSeconds(int seconds) const
+    {
+        const int total = second + seconds;
+        return {day.addDays(total / kSecondsPerDay), total % kSecondsPerDay};
+    }
+
+    bool isAfter(const DaySecond& other) const
+    {
+        return day == other.day ? second > other.second : day > other.day;
+    }
+};
+
 int secondsOfDay(const QTime& time)
 {
     // Milliseconds are dropped, so 10:15:30.900 gives 36930.
     return time.hour() * 3600 + time.minute() * 60 + time.second();
 }
 
-SerialDateTime wholeSecond(const QDate& date, int seconds)
+SerialDateTime wholeSecond(const DaySecond& moment)
 {
-    // Needs 0 <= seconds < 86400; 36930 becomes 10:15:30.
-    return SerialDateTime::fromParts(date, QTime(seconds / 3600, seconds / 60 % 60, seconds % 60));
+    // Second 36930 becomes 10:15:30.
+    const auto& [day, second] = moment;
+    return SerialDateTime::fromParts(day, QTime(second / 3600, second / 60 % 60, second % 60));
+}
+
+// The first day after today whose weekday is enabled. If only today's weekday is enabled, that is
+// seven days ahead. If no weekday is enabled, it is tomorrow.
+QDate nextEnabledDay(const BackUpJob& job, const QDate& today)
+{
+    for (int ahead = 1; ahead <= 7; ++ahead) {
+        const QDate day = today.addDays(ahead);
+        if (job.weekdayFlag(weekdayNumber(day)))
+            return day;
+    }
+    return today.addDays(1);
 }
 
 } // namespace
@@ -37,24 +70,21 @@
         return true;
     if (job.Manual)
         return false;
-    const QDate today = now.date();
+    const DaySecond current{now.date(), secondsOfDay(now.time())};
     // A disabled weekday blocks the job even when its next run is already overdue.
-    if (!job.weekdayFlag(weekdayNumber(today)))
+    if (!job.weekdayFlag(weekdayNumber(current.day)))
         return false;
-    const int nowSeconds = secondsOfDay(now.time());
     // A next run on an earlier day is due at once, whatever Hora says. On a later day it is not
     // due. On the same day both times must have passed: with the next run at 14:00 and Hora at
     // 09:00, 13:00 is not due and 14:05 is.
     if (!job.Proximo.isUnset()) {
-        const QDate next = job.Proximo.date();
-        if (next < today)
+        const DaySecond next{job.Proximo.date(), job.Proximo.secondsOfDay()};
+        if (next.day < current.day)
             return true;
-        if (next > today)
-            return false;
-        if (job.Proximo.secondsOfDay() > nowSeconds)
+        if (next.isAfter(current))
             return false;
     }
-    return nowSeconds >= job.Hora.secondsOfDay();
+    return current.second >= job.Hora.secondsOfDay();
 }
 
 int intervalMinutes(std::int16_t scheduleInterval)
@@ -67,32 +97,13 @@
 
 SerialDateTime CalcProximo(const BackUpJob& job, const QDateTime& now)
 {
-    const QDate today = now.date();
-    const int nowSeconds = secondsOfDay(now.time());
+    const DaySecond current{now.date(), secondsOfDay(now.time())};
     // A manual job's next run is the same second tomorrow.
     if (job.Manual)
-        return wholeSecond(today.addDays(1), nowSeconds);
-
-    if (job.ScheduleType) {
-        const int later = nowSeconds + intervalMinutes(job.ScheduleInterval) * 60;
-        // The longest interval is 540 minutes, so the result goes at most one day ahead. For
-        // example, 23:00 (82800) plus 120 minutes is 90000, which becomes 01:00 tomorrow.
-        const QDate day = later < kSecondsPerDay ? today : today.addDays(1);
-        return wholeSecond(day, later % kSecondsPerDay);
-    }
-
-    int days = 1;
-    const int todayNumber = weekdayNumber(today);
-    // Weekday numbers run 1 to 7 and wrap: from day 5, three days ahead gives (5-1+3)%7+1 = 1. If
-    // only today is enabled, the next run is seven days ahead. If no day is enabled, days stays 1,
-    // which is tomorrow.
-    for (int ahead = 1; ahead <= 7; ++ahead) {
-        if (job.weekdayFlag((todayNumber - 1 + ahead) % 7 + 1)) {
-            days = ahead;
-            break;
-        }
-    }
-    return wholeSecond(today.addDays(days), job.Hora.secondsOfDay());
+        return wholeSecond(current.plusSeconds(kSecondsPerDay));
+    if (job.ScheduleType)
+        return wholeSecond(current.plusSeconds(intervalMinutes(job.ScheduleInterval) * 60));
+    return wholeSecond({nextEnabledDay(job, current.day), job.Hora.secondsOfDay()});
 }
 
 std::int32_t stateAtStart(const BackUpJob& job)
